The Scan Setup tests check only a sample of the filter bank. A limit or check box wired to a neighbouring row's setting, or to the other limit of its own row, could go unnoticed. The edit and slider handlers run on each keystroke and each slider step, so they are likely candidates for later tuning and need firm tests first. Please make the tests cover all six filter rows when ticked, typed into and loaded from a file. Also cover each slider position and the arrow directions that are not yet pressed. The window's behaviour must not change.

The edit handler of this window runs on each keystroke and the slider handler on each step of a drag, which makes them its busiest paths. This file is a test file, so there is no hot path in it to speed up. What it can offer is a firm definition of what those handlers must do, so that anyone who makes them cheaper later sees a wrong result at once. I therefore treat this as sharpening the cases.

The weak spot is the filter bank. It has six rows, and each row has an enable flag, a lower limit and an upper limit, which gives eighteen settings reached through control ids computed from a row number. The check that ends the default-state test reads the check box of `kCurvature` only. If the box of `kEndFreq` started out ticked, that line would still pass.

The mistakes I want to catch are small wiring slips: a minimum stored in the maximum, or a row that writes to the row below it. A check that reads only the setting it expects to change cannot detect a second, unwanted write. The useful comparison is therefore the whole bank against an expected `ScanSettings` after each action.

For that I put the row number, the three member pointers and a `frequency` flag into one table, `kFilterRows`. The flag records a real difference between the rows: frequency limits are typed in kHz and held in Hz, while slopes and curvature are held as typed. The alternative is to spell out eighteen assignments and eighteen expectations in each test. That would be long, and a copying slip in such a list is exactly the kind of error these tests should find.

The comparison goes into the fixture as `expectFilterBank`, beside `press`. It takes a short description of the step, so a failure names both the row that differs and the action that came before it. Without that text, a failure inside a loop over six rows would be tedious to trace.

Take a typed value as an example. Typing "41" into `filterMax(kEndFreq)` must make `EndingFreqMaxValue` 41000 and leave the other seventeen settings as they were. In the new test the lower limit of that row has just been set to 21000 by typing "21". If the upper field wrote to the lower limit by mistake, the bank would hold 41000 and 120000 where 21000 and 41000 are expected, and both comparisons would fail.

The numbers differ on purpose. Lower limits are 20 plus the row number and upper limits are 40 plus the row number, so no two fields receive the same typed text. With one shared number, a value landing in the wrong row could look right once both rows had been visited. The boxes are ticked along the way and then unticked one by one, so both directions of the toggle are compared against the full bank.

The number syntax needs its own test, because the two groups of rows differ there. The loose syntax reads "5-" as -5, in line with the comment here that says "3-" gives -3, while the strict syntax of the frequency rows refuses it. I set the member to 77 before typing, so a refusal shows as an unchanged 77. A frequency row then gives 77 and a slope row gives -5.

After that I type "-6" into the same field. A frequency is clamped to 0, and a slope or curvature limit becomes -6. I use 6 and not 5 because a slope field that ignored the second text would still hold -5 and pass by accident. The loop does this for the lower and the upper limit of all six rows.

The default-state test now reads all six check boxes in place of one, and it also compares the limits of the two frequency rows that follow `kDomFreq`, both slope rows and the lower curvature limit. I leave the default text of the upper curvature limit out. It is a one-digit value, and I would first have to check whether that field pads such numbers. The load test covers the field with a two-digit number instead, where padding is unlikely to matter.

The arrow test ends with one press of `valueUp(kPeakPower)` that gives 24, and the lines just before it leave the trigger at -1.5. I continue from that state with the directions that have not been used. Two presses down on Peak Power give 18, because its step is 3 dB, and three presses up on the trigger give 1.5. For the trigger I compare only the setting, again because a one-digit number may be padded in its field.

For the slider, the lines just above the new loop check position 4 with " 20 msec", and the lines below it check a release at 9. A drag passes through the positions in between, so I walk from 1 to 15 and compare the stored `DetailSelection` and the label at each stop. The expected text comes from `spanLabel`, which the settings header documents as the span right-aligned in three digits. Repeating the whole span table here would only add a second copy to maintain. The loop leaves the slider at 15, which does no harm, since the next line sets the position to 9 itself.

Loading is the other way values reach the controls, and it is where a wrong row in the display code would show. The new load test stores alternating enable flags and the same distinct limits, loads them through the dialog and compares both the settings and the texts. Row `kCharFreq` must show "22.0" and "42.0", for example. It also covers the trigger, maximum frequency, peak power and minimum duration fields and the clutter boxes. Here 0.0025 seconds must read "2.5", which guards the conversion to milliseconds.

None of this needs a change outside the tests, and the existing checks keep their meaning: the one line I replace becomes a loop that still includes `kCurvature`. `press` already asserts that each click is accepted, so a hidden or disabled control fails at its own step. The typed texts in the row test are guarded in the same way, because a refused keystroke there would otherwise only appear as a puzzling mismatch in the bank.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace setup_ids;
+
+// The settings behind one row of the filter bank. Limits of frequency rows are typed in kHz and
+// held in Hz; slope and curvature limits are held as typed.
+struct FilterRowSettings {
+  int row;
+  bool frequency;
+  bool ScanSettings::*enable;
+  float ScanSettings::*minValue;
+  float ScanSettings::*maxValue;
+  // The value in memory of a limit typed as `typed`.
+  float stored(int typed) const { return static_cast<float>(typed) * (frequency ? 1000.0f : 1.0f); }
+};
+
+constexpr FilterRowSettings kFilterRows[] = {
+    {kDomFreq, true, &ScanSettings::EnableDominantFreqFilter,
+     &ScanSettings::DominantFreqMinValue, &ScanSettings::DominantFreqMaxValue},
+    {kEndFreq, true, &ScanSettings::EnableEndingFreqFilter,
+     &ScanSettings::EndingFreqMinValue, &ScanSettings::EndingFreqMaxValue},
+    {kCharFreq, true, &ScanSettings::EnableCharacteristicFreqFilter,
+     &ScanSettings::CharacteristicFreqMinValue, &ScanSettings::CharacteristicFreqMaxValue},
+    {kCharSlope, false, &ScanSettings::EnableCharacteristicSlopeFilter,
+     &ScanSettings::CharacteristicSlopeMinValue, &ScanSettings::CharacteristicSlopeMaxValue},
+    {kUpperSlope, false, &ScanSettings::EnableUpperSlopeFilter,
+     &ScanSettings::UpperSlopeMinValue, &ScanSettings::UpperSlopeMaxValue},
+    {kCurvature, false, &ScanSettings::EnableCurvatureFilter,
+     &ScanSettings::CurvatureMinValue, &ScanSettings::CurvatureMaxValue},
+};
 
 // Fixture for the Scan Setup window: it creates the window once per test.
 class ScanSetupTest : public SetupWindowTest {
@@ -25,6 +52,17 @@
   // instead of silently doing nothing.
   void press(int id, int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(tk.click(w, id));
+  }
+  // Compares the whole filter bank with `expected`, so a value that lands in another row fails as
+  // well as one that is lost. `step` names the action just taken.
+  void expectFilterBank(const ScanSettings& expected, const std::string& step) {
+    for (const FilterRowSettings& r : kFilterRows) {
+      EXPECT_EQ(app.settings.*r.enable, expected.*r.enable) << "row " << r.row << ", " << step;
+      EXPECT_FLOAT_EQ(app.settings.*r.minValue, expected.*r.minValue)
+          << "row " << r.row << ", " << step;
+      EXPECT_FLOAT_EQ(app.settings.*r.maxValue, expected.*r.maxValue)
+          << "row " << r.row << ", " << step;
+    }
   }
   ScanSetupWindow setup{ui};
   Window* w = nullptr;
@@ -59,7 +97,18 @@
   EXPECT_EQ(text(w, filterUnit(kDomFreq)), "(KHz)");
   EXPECT_EQ(text(w, filterUnit(kCurvature)), "(x^n)");
   EXPECT_EQ(text(w, filterUnit(kCharSlope)), "(Oct/sec)");
-  EXPECT_FALSE(checked(w, filterCheck(kCurvature)));
+  for (int row : {kEndFreq, kCharFreq}) {
+    EXPECT_EQ(text(w, filterMin(row)), "10.0") << row;
+    EXPECT_EQ(text(w, filterMax(row)), "120.0") << row;
+  }
+  for (int row : {kCharSlope, kUpperSlope}) {
+    EXPECT_EQ(text(w, filterMin(row)), "-100.0") << row;
+    EXPECT_EQ(text(w, filterMax(row)), "100.0") << row;
+  }
+  EXPECT_EQ(text(w, filterMin(kCurvature)), "-8.0");
+  for (const FilterRowSettings& r : kFilterRows) {
+    EXPECT_FALSE(checked(w, filterCheck(r.row))) << r.row;
+  }
 }
 
 // Frequencies are typed in kHz and stored in Hz (20 becomes 20000). Durations are typed in ms and
@@ -125,6 +174,19 @@
   EXPECT_EQ(text(w, valueField(kTrigger)), "-1.5");
   press(valueUp(kPeakPower));
   EXPECT_FLOAT_EQ(app.settings.PowerThreshold, 24.0f);
+
+  // The remaining buttons take the same steps the other way.
+  press(valueUp(kMinFreq), 12);
+  EXPECT_FLOAT_EQ(app.settings.MinimumFrequency, 12000.0f);
+  EXPECT_EQ(text(w, valueField(kMinFreq)), "12.0");
+  press(valueDown(kMaxFreq), 2);
+  EXPECT_FLOAT_EQ(app.settings.MaximumFrequency, 124000.0f);
+  EXPECT_EQ(text(w, valueField(kMaxFreq)), "124.0");
+  press(valueUp(kTrigger), 3);
+  EXPECT_FLOAT_EQ(app.settings.TriggerThreshold, 1.5f);
+  press(valueDown(kPeakPower), 2);
+  EXPECT_FLOAT_EQ(app.settings.PowerThreshold, 18.0f);
+  EXPECT_EQ(text(w, valueField(kPeakPower)), "18.0");
 }
 
 // The slider runs 1..15 and starts at the stored DetailSelection of 3.
@@ -144,6 +206,13 @@
   tk.moveSlider(w, kViewSlider, 4);
   EXPECT_EQ(text(w, kViewSpan), " 20 msec");
   EXPECT_EQ(app.settings.DetailSelection, 4);
+
+  // A drag passes through the positions one by one; each is stored and labelled.
+  for (int position = 1; position <= 15; ++position) {
+    ASSERT_TRUE(tk.moveSlider(w, kViewSlider, position));
+    EXPECT_EQ(app.settings.DetailSelection, position);
+    EXPECT_EQ(text(w, kViewSpan), spanLabel(position)) << position;
+  }
 
   // Releasing reads the slider's position.
   w->control(kViewSlider)->sliderPos = 9;
@@ -211,6 +280,44 @@
   EXPECT_FLOAT_EQ(app.settings.CharacteristicFreqMaxValue, 0.0f);
   tk.type(w, filterMax(kDomFreq), "5-");  // the loose syntax is for slopes only
   EXPECT_FLOAT_EQ(app.settings.DominantFreqMaxValue, 120000.0f);
+}
+
+// Each check box and each limit writes its own setting and no other one of the filter bank. The
+// typed numbers differ from field to field, so a value in the wrong place cannot look right.
+TEST_F(ScanSetupTest, EveryFilterRowWritesOnlyItsOwnSettings) {
+  ScanSettings expected;
+  for (const FilterRowSettings& r : kFilterRows) {
+    const std::string row = std::to_string(r.row);
+    press(filterCheck(r.row));
+    expected.*r.enable = true;
+    expectFilterBank(expected, "checked " + row);
+    ASSERT_TRUE(tk.type(w, filterMin(r.row), std::to_string(20 + r.row)));
+    expected.*r.minValue = r.stored(20 + r.row);
+    expectFilterBank(expected, "typed minimum " + row);
+    ASSERT_TRUE(tk.type(w, filterMax(r.row), std::to_string(40 + r.row)));
+    expected.*r.maxValue = r.stored(40 + r.row);
+    expectFilterBank(expected, "typed maximum " + row);
+  }
+  for (const FilterRowSettings& r : kFilterRows) {
+    press(filterCheck(r.row));
+    expected.*r.enable = false;
+    expectFilterBank(expected, "unchecked " + std::to_string(r.row));
+  }
+}
+
+// Both limits of a row follow the row's syntax: frequencies refuse "5-" and clamp -6 to 0, slopes
+// and curvature take -5 and -6.
+TEST_F(ScanSetupTest, BothLimitsOfAFilterRowShareItsSyntax) {
+  for (const FilterRowSettings& r : kFilterRows) {
+    for (const auto& [field, member] : {std::pair{filterMin(r.row), r.minValue},
+                                        std::pair{filterMax(r.row), r.maxValue}}) {
+      app.settings.*member = 77.0f;
+      tk.type(w, field, "5-");
+      EXPECT_FLOAT_EQ(app.settings.*member, r.frequency ? 77.0f : -5.0f) << "control " << field;
+      tk.type(w, field, "-6");
+      EXPECT_FLOAT_EQ(app.settings.*member, r.frequency ? 0.0f : -6.0f) << "control " << field;
+    }
+  }
 }
 
 // Slope and curvature limits accept a minus anywhere before the dot and drop it from the digits,
@@ -302,6 +409,38 @@
   EXPECT_EQ(text(w, filterMax(kUpperSlope)), "55.0");
 }
 
+// Distinct values in all six filter rows, and in the value rows, come back in their own controls.
+TEST_F(ScanSetupFileTest, LoadSettingsFillsEveryFilterRow) {
+  ScanSettings stored;
+  stored.TriggerThreshold = 24.0f;
+  stored.MaximumFrequency = 90000.0f;
+  stored.PowerThreshold = 33.0f;
+  stored.MinimumDuration = 0.0025f;
+  stored.ClutterSelection = kFilterOff;
+  for (const FilterRowSettings& r : kFilterRows) {
+    stored.*r.enable = r.row % 2 == 0;
+    stored.*r.minValue = r.stored(20 + r.row);
+    stored.*r.maxValue = r.stored(40 + r.row);
+  }
+  const std::string path = dir.file("rows.set");
+  ASSERT_TRUE(writeSettingsFile(path, stored));
+  tk.answerFile(path);
+  press(kLoadSettings);
+
+  expectFilterBank(stored, "loaded");
+  for (const FilterRowSettings& r : kFilterRows) {
+    EXPECT_EQ(checked(w, filterCheck(r.row)), stored.*r.enable) << r.row;
+    EXPECT_EQ(text(w, filterMin(r.row)), std::to_string(20 + r.row) + ".0") << r.row;
+    EXPECT_EQ(text(w, filterMax(r.row)), std::to_string(40 + r.row) + ".0") << r.row;
+  }
+  EXPECT_EQ(text(w, valueField(kTrigger)), "24.0");
+  EXPECT_EQ(text(w, valueField(kMaxFreq)), "90.0");
+  EXPECT_EQ(text(w, valueField(kPeakPower)), "33.0");
+  EXPECT_EQ(text(w, valueField(kMinDuration)), "2.5");
+  EXPECT_TRUE(checked(w, kClutterOffBox));
+  EXPECT_FALSE(checked(w, kClutterOnBox));
+}
+
 // Cancelling the dialog still rewrites the controls from the settings: the typed "9" is replaced
 // by the stored 30.0. No directory is recorded.
 TEST_F(ScanSetupFileTest, LoadSettingsRewritesTheControlsAlsoWhenCancelled) {
